The fake model server only understands request bodies announced by Content-Length. A client that sends its body with chunked transfer encoding gets recorded with an empty body, so a test cannot check what was sent. A client that sends Expect: 100-continue waits for a go-ahead that does not come. We want chunked bodies recorded decoded, the go-ahead sent when only the head has arrived, and a malformed chunked body answered with status 400 and left unrecorded. A connection should get one answer, with later bytes ignored, and bytes from a cut-off request must not leak into another connection.

The reading code knows one way for a request body to end. It scans the head for a line starting with "content-length:", takes the number after it, and waits until the buffer holds that many bytes after the blank line. If the header is absent, length stays 0 and the request counts as complete as soon as its head is there. That is right for a GET, but wrong for a POST that announces its body with Transfer-Encoding: chunked.

Take a chat call whose head says Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If head and body arrive together, length is 0, the size check passes, and request.body becomes buffer.mid(headEnd + 4, 0), an empty array. A test that inspects the body sees nothing, although the client sent "hello" correctly.

If the body arrives after the head, the result is stranger. The first read already answers, and the 15 bytes then probably go through read() as if they began a new request. They contain "\r\n\r\n" at index 11, so "5\r\nhello\r\n0" passes for a head, the method becomes "5" and the path is empty. The fallback would then write a 404 into a connection that is already being answered, provided that connection is still open.

The second gap concerns Expect: 100-continue. Suppose headEnd is 100 and Content-Length is 20. When only the head has arrived, the buffer holds 104 bytes, 124 are needed, and read() returns without a word. A client that waits for permission before sending its body is left to its own timeout, or waits for good if it has none.

I want the two kinds of body to give the same sort of result, so I introduce a small file-local Body with a state of partial, whole or broken and the decoded bytes. sizedBody keeps the present arithmetic, and chunkedBody walks the chunks. read() then handles the three states once, whichever function produced them. These helpers belong in an anonymous namespace, because they need nothing from the object and the header can stay as it is.

An alternative is to keep the decoder's position between calls and consume bytes as they come. That needs per-connection state beyond the existing buffer. Decoding again from bodyStart on each readyRead repeats some work, but this is a test server with small requests, and a function without state is much easier to trust. It also means that a chunk size split across two reads needs no special handling, since a missing line end simply yields partial.

In chunkedBody, the size is hexadecimal and may be followed by an extension after a semicolon, which I cut off. For the example body, the first size is 5, "hello" is appended, and the next size is 0. From the end of that size line I look for "\r\n\r\n". That one search covers both the plain ending and an ending with trailer fields, because the line end of the zero size is the first half of the blank line when there are no trailers. The result is whole, with "hello" as its bytes.

The bounds check compares buffer.size() - dataAt - 2 with size, instead of adding to size, so a very large announced size cannot overflow and simply stays partial. The 2 stands for the line end after the chunk's data. If those two bytes are something else, the body is broken, as it is when the size is negative or does not parse as hexadecimal.

A broken body must not stay partial, because the test would then hang with no hint of the cause. I answer it with 400 and the text "bad chunk", and return before a Request is built, so a request list that promises whole requests does not gain a damaged one. The existing 404 answer has the same plain-text shape, so both come from plainAnswer, and the 404 keeps its status, content type and "not here" text.

For the go-ahead, I considered a flag on the socket to make sure it is sent once, but the buffer size already tells. I write the interim response only when the body is partial and the buffer ends exactly at bodyStart. Any later read brings more bytes, so the condition cannot hold a second time. A client that has already begun its body gets no go-ahead, which is fine, since it is not waiting. In the example above, the 104 byte buffer now triggers "HTTP/1.1 100 Continue", and the request completes at 124 bytes.

Once an answer has started, the connection has no further use for incoming bytes, because respond() sends Connection: close. That matters more now, since a client whose body is refused may still be sending the rest of it. I therefore mark the socket as answered in respond(), and read() throws away whatever comes afterwards. The "streaming" property cannot serve for this, as it is described as true only until the server itself ends the answer.

Buffers are keyed by socket pointer in m_buffers, and the socket is deleted after it disconnects. If a client leaves halfway through a body, its bytes probably remain under that pointer, and a later socket allocated at the same address would begin with them. Removing the entry on disconnected closes that hole. The connection uses this as its context, like the readyRead one beside it. read() holds a reference into the hash, so I avoid flush() there; write() only queues the interim response, and the entry is not removed under the reference.

The callers I know of in the tests set up their answers through serveModels, serve and queueChat, and none of those signatures change. For requests with Content-Length or without a body, sizedBody uses the same comparison and the same mid() call as before, and the last matching header line still wins. If a request has both headers, the chunked encoding decides, as HTTP prescribes.

A test should drive the server with a raw QTcpSocket, so that it controls how the bytes are split. It should pin down that the chunked example is recorded as one request with the body "hello", both when sent at once and when split inside a size line. It should also check an extension and a trailer, the interim response to a lone head, and that "zz\r\n" as a chunk size gives 400 and leaves requests unchanged. A last case would send extra bytes during a stalled answer and expect no second request.

@@ -3,7 +3,9 @@
  * gather in its buffer until read() has a whole request; that is recorded, matched to a queued
  * chat answer or to the method-and-path table, and passed to respond(), whose timer writes the
  * pieces. All of it runs from the event loop, so a test must keep that loop turning. An answer is
- * chosen when its request is complete, so it has to be set up before then.
+ * chosen when its request is complete, so it has to be set up before then. A body ends by its
+ * Content-Length or by its last chunk. Each connection gets one answer; what arrives on it after
+ * that is dropped.
  */
 #include "support/FakeModelServer.h"
 
@@ -15,6 +17,83 @@
 #include <QTimer>
 
 namespace test {
+
+namespace {
+
+// What the bytes after a request's head amount to so far.
+struct Body {
+    enum class State { partial, whole, broken } state = State::partial;
+    // Complete only when the state is `whole`.
+    QByteArray bytes;
+};
+
+// The value of the header `name`, given in lower case; empty when the head lacks it.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    for (const QByteArray& line : head.split('\n')) {
+        // Header names ignore case, hence the lowering; trimming also drops the "\r" that
+        // splitting leaves.
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    }
+    return value;
+}
+
+Body sizedBody(const QByteArray& buffer, qsizetype from, qsizetype length) {
+    Body body;
+    if (buffer.size() < from + length)
+        return body;
+    body.state = Body::State::whole;
+    body.bytes = buffer.mid(from, length);
+    return body;
+}
+
+// Joins the chunks that start at `from`. Every call begins anew, so nothing is kept between reads.
+Body chunkedBody(const QByteArray& buffer, qsizetype from) {
+    Body body;
+    qsizetype at = from;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size =
+            buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = Body::State::broken;
+            return body;
+        }
+        if (size == 0) {
+            // Trailer fields may stand before the blank line. Without any, the end of the size
+            // line is the first half of what is looked for.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0)
+                body.state = Body::State::whole;
+            return body;
+        }
+        const qsizetype dataAt = lineEnd + 2;
+        // The 2 is the line end after the data. Adding it to a huge size could overflow.
+        if (buffer.size() - dataAt - 2 < size)
+            return body;
+        if (buffer.mid(dataAt + size, 2) != "\r\n") {
+            body.state = Body::State::broken;
+            return body;
+        }
+        body.bytes += buffer.mid(dataAt, size);
+        at = dataAt + size + 2;
+    }
+}
+
+FakeModelServer::Response plainAnswer(int status, const QByteArray& text) {
+    FakeModelServer::Response r;
+    r.status = status;
+    r.contentType = "text/plain";
+    r.pieces = {text};
+    return r;
+}
+
+} // namespace
 
 FakeModelServer::FakeModelServer() : m_server(std::make_unique<QTcpServer>()) {
     // Port 0 lets the system pick a free port; address() reads back the one it chose.
@@ -23,6 +102,10 @@
         while (QTcpSocket* socket = m_server->nextPendingConnection()) {
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+            // A later socket can get the same address; it must not start with the bytes that a
+            // cut-off request left.
+            connect(socket, &QTcpSocket::disconnected, this,
+                    [this, socket] { m_buffers.remove(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -77,26 +160,38 @@
 }
 
 void FakeModelServer::read(QTcpSocket* socket) {
+    if (socket->property("answered").toBool()) {
+        // The rest of a refused body, say; it must not pass for a new request.
+        socket->readAll();
+        return;
+    }
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
     const QByteArray head = buffer.left(headEnd);
-    qsizetype length = 0;
-    for (const QByteArray& line : head.split('\n')) {
-        // Header names ignore case, hence the lowering; 15 is the length of the name with its
-        // colon, and trimming also drops the "\r" that splitting leaves.
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-    }
     // The 4 is the blank line after the head: a head of 100 bytes with a length of 20 needs 124
     // bytes.
-    if (buffer.size() < headEnd + 4 + length)
-        return;
+    const qsizetype bodyStart = headEnd + 4;
+    const bool chunked = headerValue(head, "transfer-encoding").toLower().endsWith("chunked");
+    const Body body =
+        chunked ? chunkedBody(buffer, bodyStart)
+                : sizedBody(buffer, bodyStart, headerValue(head, "content-length").toLongLong());
+    if (body.state == Body::State::partial) {
+        // Holds at most once per request, as any later read finds more than the head.
+        if (buffer.size() == bodyStart && headerValue(head, "expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    if (body.state == Body::State::broken) {
+        // Not recorded, because `requests` holds whole requests only.
+        respond(socket, plainAnswer(400, "bad chunk"));
+        return;
+    }
     Request request;
     request.head = head;
-    request.body = buffer.mid(headEnd + 4, length);
+    request.body = body.bytes;
     const QList<QByteArray> first = head.left(head.indexOf("\r\n")).split(' ');
     request.method = first.value(0);
     request.path = first.value(1);
@@ -115,9 +210,7 @@
     } else if (m_table.contains(key)) {
         response = m_table.value(key);
     } else {
-        response.status = 404;
-        response.contentType = "text/plain";
-        response.pieces = {"not here"};
+        response = plainAnswer(404, "not here");
     }
     respond(socket, response);
 }
@@ -133,6 +226,8 @@
     // Stays true until the server itself ends the answer, so a client that leaves a stalled or
     // endless one counts in closedEarly.
     socket->setProperty("streaming", true);
+    // Unlike "streaming", this stays true to the end; read() drops further bytes because of it.
+    socket->setProperty("answered", true);
     connect(socket, &QTcpSocket::disconnected, this, [this, guard] {
         if (guard && guard->property("streaming").toBool())
             ++closedEarly;
